Arrowing quickly through a folder in the add-images dialog starts a preview load for every file passed over, and each load runs to its end although its picture is then thrown away. The file the user stops on has to wait behind that wasted work.

A load should be given up as soon as another file or a folder is highlighted, or the pane goes away, and a load still waiting its turn should not start decoding. A file highlighted again while its earlier load is unfinished should be shown once, from the newest load. What MakeOpenPreview returns must not change.

ShowFile records the path in m_wanted, checks that it is a file, and hands a lambda to QThreadPool::globalInstance(). The lambda calls MakeOpenPreview and posts the image to the main thread, where it is dropped if guard is null or guard->m_wanted differs from path. That check keeps a wrong picture off the pane, but it comes after all the work is done. Nothing tells the worker that its result is no longer wanted.

The cost is easy to see with an example. Suppose the pool has two free threads and the user moves over a.jpg, b.jpg, c.jpg and d.jpg faster than one decode takes. Today a.jpg and b.jpg occupy both threads, c.jpg takes the first one that frees up, and d.jpg waits for the next. Four files are read and decoded, three images are discarded, and the only one the user wants is the last to start.

The loader already offers what is needed. LoaderSettings has a Cancel pointer to an atomic flag that another thread may set, and a load then fails as cancelled. ReadImageBytes takes these settings as its last, defaulted argument, which the preview does not pass at present. CancelSource owns such a flag and exposes it through Flag(), so I need no new synchronisation primitive.

The remaining question is where the pane keeps the source of its current load. A member of OpenImagePreview would be the obvious place, but that means changing the class declaration for something purely internal. I prefer a small QObject, PreviewLoads, that is local to this file and parented to the pane. LoadsOf finds it among the pane's children with dynamic_cast and creates it on first use. It has no signals or slots, so it does not need Q_OBJECT.

Parenting it also settles what happens when the pane is destroyed. Its children are deleted with it, and the destructor of PreviewLoads cancels the last load. The worker may still be running at that moment, so the source cannot belong to the pane alone. I hold it in a shared_ptr that the pool lambda and the posted lambda both capture, so the flag stays valid for as long as a decoder may look at it.

I also consider allowing a single load per pane and remembering only the newest path until that load ends. It would bound the work as well, but it would hold the newest file back behind a decoder that is slow to notice cancellation. With one flag per load, the newest file can start at once if the pool has a free thread, as it can today.

MakeOpenPreview has to keep its signature, because it is declared for other files and the tests call it directly with a path and a side. So the decoding moves into a file-local DecodePreview that also takes a CancelSource, and MakeOpenPreview becomes a short wrapper with a source that nobody cancels. Its result is the same as before: the same hints, the same order of attempts, and a null image on failure or on a std::exception.

Inside the decode there are two reads, the embedded thumbnail and then the whole file, and each sets the same four params fields by hand. Both now need the settings and a cancellation check as well, so repeating everything would make it easy to forget one of them. A local lambda, readScaled, builds fresh ImageParams for each read, refuses to begin once cancelled, and passes the settings on. Fresh params matter because a read writes into the object it is given, which is the reason the present fallback resets them.

The check at the start of readScaled has a specific purpose in the fallback. If cancellation makes the thumbnail read fail, ok is false, and without the check the code would go on to the much larger whole-file read. That read would probably fail soon too, since it has the same flag, but there is no reason to enter it. A further check after both reads avoids converting and scaling a bitmap that nobody will see.

FileContent::Open takes no cancel flag, so a file that is already being read is still read to its end. The gain there is for loads waiting in the pool's queue: the lambda tests the flag before it calls DecodePreview, so an overtaken load that never got a thread returns without opening its file. In the example above, c.jpg then costs almost nothing, a.jpg and b.jpg stop in their decoders, and d.jpg gets a thread sooner.

The check on the main thread has to change too, because comparing paths is no longer enough. Take the sequence a.jpg, b.jpg, a.jpg. Today both loads of a.jpg pass the comparison, so the same picture is set twice and PreviewShown is emitted twice. With cancellation, the first a.jpg load may end with a null image while m_wanted is a.jpg again, and the path check alone would let that null image blank the pane.

So the posted lambda also tests its own load's flag. That flag is set on the main thread and tested there, so no later choice can slip in between the test and setPixmap. For a.jpg, b.jpg, a.jpg the first two loads are dropped and only the third sets the pixmap, with a single PreviewShown. The worker tests the flag before posting as well, but that only saves a useless event; the test on the main thread is the one that decides.

Cancelling belongs before the isFile test in ShowFile. Moving from a picture to a folder clears the label and returns early, and the picture's load is just as useless then as when another picture is chosen. The branch itself stays as it is, so the pane is still cleared and m_shownPath still becomes empty.

Tests should pin down the visible behaviour rather than timing. Calling ShowFile for a.jpg, b.jpg and a.jpg without returning to the event loop should give exactly one PreviewShown, with ShownPath equal to a.jpg and a non-null pixmap. Calling it for a picture and then its folder should give no PreviewShown, even after the pool has finished and events are processed. Deleting the pane during a load should be harmless, and the existing MakeOpenPreview checks, including the null image for a missing none.jpg, should hold unchanged.

@@ -3,8 +3,9 @@
  * format registry, and a preview label that decodes the highlighted file on a pool thread.
  * PrepareOpenImageDialog ties them together. It sets the filters, adds the pane to Qt's own dialog
  * layout and connects the dialog's currentChanged to ShowFile. ShowFile remembers the wanted path,
- * calls MakeOpenPreview off the GUI thread, and posts the result back to the main thread. There it
- * is shown only if the pane still exists and that path is still the one wanted.
+ * cancels the load started before, decodes the file off the GUI thread, and posts the result back
+ * to the main thread. There it is shown only if the pane still exists and no later choice has
+ * cancelled the load.
  */
 #include "imagelist/widgets/open_image_preview.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
-
+#include <memory>
+
+#include "base/cancel_token.h"
 #include "imagelist/exif_thumbnail.h"
 #include "imagelist/widgets/bitmap_image.h"
 #include "imaging/bitmap.h"
@@ -36,6 +39,35 @@
                                      QStringLiteral("MPG"), QStringLiteral("MPEG"),
                                      QStringLiteral("WMV")};
   return videos.contains(extension.toUpper());
+}
+
+// Holds the load a pane started last, so that the next choice can cancel it. It is a child of the
+// pane and is deleted with it, which cancels a load still running. Used on the GUI thread only.
+class PreviewLoads : public QObject {
+ public:
+  explicit PreviewLoads(QObject* pane) : QObject(pane) {}
+  ~PreviewLoads() override { CancelLast(); }
+
+  void CancelLast() {
+    if (m_last) m_last->Cancel();
+    m_last.reset();
+  }
+  // The source is shared with the worker, because the worker may outlive the pane.
+  std::shared_ptr<CancelSource> Start() {
+    CancelLast();
+    m_last = std::make_shared<CancelSource>();
+    return m_last;
+  }
+
+ private:
+  std::shared_ptr<CancelSource> m_last;
+};
+
+// The pane's PreviewLoads, made on first use.
+PreviewLoads& LoadsOf(QObject* pane) {
+  for (QObject* child : pane->children())
+    if (auto* loads = dynamic_cast<PreviewLoads*>(child)) return *loads;
+  return *new PreviewLoads(pane);
 }
 
 }  // namespace
@@ -62,32 +94,33 @@
   return QStringList{QStringLiteral("Images (%1)").arg(all.join(QLatin1Char(' ')))} + each;
 }
 
-// Exceptions from opening or decoding give a null image, just as a failed read does.
-QImage MakeOpenPreview(const std::string& path, int side) {
+namespace {
+
+// Exceptions from opening or decoding give a null image, just as a failed or cancelled read does.
+QImage DecodePreview(const std::string& path, int side, const CancelSource& cancel) {
   Bitmap bitmap;
   try {
     FileContent file;
     if (!file.Open(path)) return {};
-    ImageParams params;
-    params.JpegReduction = 0;
-    params.SizeHintWidth = side;
-    params.SizeHintHeight = side;
-    params.RawHalfSize = true;
-    // The embedded Exif thumbnail is tried first and decoded as "jpg".
-    const std::vector<uint8_t> embedded = ExifThumbnail(file.View());
-    bool ok = !embedded.empty() &&
-              ReadImageBytes(bitmap, {embedded.data(), embedded.size()}, "jpg", params, false);
-    if (!ok) {
-      // The fallback starts again from default params, because the first read was given the same
-      // object, before setting the same hints for decoding the whole file with its own extension.
-      params = ImageParams{};
+    LoaderSettings settings;
+    settings.Cancel = cancel.Flag();
+    // Each read gets params of its own, because a read changes the object it is given. No read
+    // begins once the load is cancelled.
+    const auto readScaled = [&](ByteView bytes, const std::string& extension, bool checkUnknown) {
+      if (cancel.IsCancelled()) return false;
+      ImageParams params;
       params.JpegReduction = 0;
       params.SizeHintWidth = side;
       params.SizeHintHeight = side;
       params.RawHalfSize = true;
-      ok = ReadImageBytes(bitmap, file.View(), FileExtension(path), params, true);
-    }
-    if (!ok) return {};
+      return ReadImageBytes(bitmap, bytes, extension, params, checkUnknown, settings);
+    };
+    // The embedded Exif thumbnail is tried first and decoded as "jpg".
+    const std::vector<uint8_t> embedded = ExifThumbnail(file.View());
+    bool ok = !embedded.empty() && readScaled({embedded.data(), embedded.size()}, "jpg", false);
+    // The fallback decodes the whole file with its own extension.
+    if (!ok) ok = readScaled(file.View(), FileExtension(path), true);
+    if (!ok || cancel.IsCancelled()) return {};
   } catch (const std::exception&) {
     return {};
   }
@@ -96,6 +129,14 @@
   // Smaller ones are returned unchanged.
   if (image.isNull() || (image.width() <= side && image.height() <= side)) return image;
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage MakeOpenPreview(const std::string& path, int side) {
+  // Nobody cancels this source, so the decode always runs to its end.
+  CancelSource never;
+  return DecodePreview(path, side, never);
 }
 
 OpenImagePreview::OpenImagePreview(QWidget* parent) : QLabel(parent) {
@@ -111,6 +152,9 @@
   // Recorded before any work starts, so a result for an earlier path can be recognised and
   // dropped.
   m_wanted = path;
+  // The load before this one is overtaken, even when the new path is a folder.
+  PreviewLoads& loads = LoadsOf(this);
+  loads.CancelLast();
   if (!QFileInfo(path).isFile()) {
     clear();
     m_shownPath.clear();
@@ -119,13 +163,18 @@
   // The QPointer turns null if the pane is destroyed while the worker runs.
   QPointer<OpenImagePreview> guard(this);
   const std::string file = path.toStdString();
-  QThreadPool::globalInstance()->start([guard, file, path] {
-    const QImage image = MakeOpenPreview(file, kPaneSide);
+  const std::shared_ptr<CancelSource> cancel = loads.Start();
+  QThreadPool::globalInstance()->start([guard, file, path, cancel] {
+    // The load may have been overtaken while it waited for a thread.
+    if (cancel->IsCancelled()) return;
+    const QImage image = DecodePreview(file, kPaneSide, *cancel);
+    if (cancel->IsCancelled()) return;
     // Posting to the application object runs the lambda on the main thread, where the label may be
     // touched.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, image, path] {
-      // A later choice may have overtaken this one.
-      if (!guard || guard->m_wanted != path) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, image, path, cancel] {
+      // A later choice may have overtaken this one. The path alone does not tell: the same file may
+      // have been chosen again, and then only its newest load counts.
+      if (!guard || guard->m_wanted != path || cancel->IsCancelled()) return;
       guard->setPixmap(QPixmap::fromImage(image));
       guard->m_shownPath = path;
       Q_EMIT guard->PreviewShown();
